The test helpers that run the host and the client programs use fixed time limits for starting the host, stopping it and waiting for a client to exit. On a slow or heavily loaded machine, a healthy process can overrun them, so the start fails or the process is terminated, and the only remedy is to rebuild with other numbers.

Let an environment variable, TGCMD_TEST_WAIT_FACTOR, multiply these limits by a whole number from 1 to 100. When it is unset or holds anything else, the limits must stay exactly as they are today.

The limits in question are literals, apart from one that the caller supplies. `Start` polls the log for at most 400 rounds of 50 ms, about 20 seconds, and then gives the pipe 5000 ms. `Stop` allows 2000 ms for the pipe connection and 20000 ms for the host to go, then terminates it and waits up to another 5000 ms. `RunClient` waits `timeoutMs` for the exit and terminates the client after that.

These numbers suit an ordinary machine, but how long a process takes to start or exit depends on the load. A host that needs 25 seconds to write "started" is healthy, yet `Start` stops it and returns false. Callers assert on that result, so the whole test fails for a reason that has nothing to do with the command server. A host that needs 25 seconds to quit is terminated with exit code 99, which looks like a fault in its shutdown.

Raising the literals would be simpler, but then a host that really hangs would cost everyone more time, including people on fast machines. An extra parameter would have to pass through the declarations and the tests, although the right value belongs to the machine and not to any single test. An environment variable fits that: it is set once for a run, and the tests need no changes. One factor for these limits is also easier to choose than a separate number for each.

With TGCMD_TEST_WAIT_FACTOR set to 3, the start loop gets 1200 rounds instead of 400, about 60 seconds, and the wait after QUIT becomes 60000 ms instead of 20000. The host that needs 25 seconds now starts, and it also gets to exit by itself. The length of a round stays at 50 ms, so a host that is ready early is noticed just as quickly. The other waits end as soon as the process exits or the pipe is available, so a larger factor costs time only when something is really late or stuck.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. Reading an `int` from "2x" gives 2 and leaves the x, so I try to read one more character and reject the value if that succeeds. The same check rejects "1.5". The values 0, -1 and 101 parse but fall outside the range, and a text too long for the buffer is rejected before parsing. In all these cases the factor is 1, which gives the present 400 rounds and the present millisecond values.

The multiplication needs care in `RunClient`, since the caller chooses `timeoutMs`. `INFINITE` has to stay `INFINITE`, because multiplying it would turn an endless wait into some finite one. For other values I multiply in 64 bits and cap the result just below `INFINITE`, so that a large timeout neither wraps to a short one nor becomes endless by accident. The default of 60000 ms is far from that cap: even with factor 100 it gives 6000000 ms.

Two things stay outside the factor. The `ReadFile` loop in `RunClient` has no time limit, so there is nothing to multiply there, and the factor applies only to the wait for the exit that follows it. `LogHas` is documented as waiting up to `kLogWaitMs`, a public constant, so I keep that promise as it is. The comment on the start loop does have to change, because 400 rounds and 20 seconds become the figures for factor 1 only.

The existing tests, run without the variable, should cover the unchanged defaults. A new test could set the variable to 3 with `SetEnvironmentVariableA`, call `RunClient` with a short timeout on a program that closes its output and exits somewhat later than that, and expect the program's own exit code. With the variable at "3x", the same call should give 98. Such a program probably has to be written first, and the test must restore the variable afterwards so that later tests keep their normal limits.

@@ -38,6 +38,32 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+constexpr int kMaxWaitFactor = 100;
+
+// For slow or heavily loaded machines: the environment variable TGCMD_TEST_WAIT_FACTOR, a whole
+// number from 1 to kMaxWaitFactor, multiplies the time limits for starting and stopping the host
+// and for the exit of a client. Unset or with any other value it counts as 1.
+DWORD WaitFactor() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("TGCMD_TEST_WAIT_FACTOR", text, sizeof text);
+    // 0 stands for unset or empty; a value that does not fit gives the size it would need.
+    if (n == 0 || n >= sizeof text) return 1;
+    std::istringstream in(text);
+    int factor = 0;
+    char rest = 0;
+    // Anything after the number, as in "2x" or "1.5", makes the whole value invalid.
+    if (!(in >> factor) || (in >> rest)) return 1;
+    return factor >= 1 && factor <= kMaxWaitFactor ? static_cast<DWORD>(factor) : 1;
+}
+
+// A time limit multiplied by the factor. INFINITE stays as it is, and no other limit may wrap
+// around or turn into INFINITE.
+DWORD ScaledWait(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Handles are inherited only when an output handle is given. On success the caller owns both
 // handles in pi.
@@ -86,13 +112,15 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     std::string pipe = tgcmd::MakePipeName(Pipe());
-    // Up to 400 rounds of 50 ms, about 20 seconds. Waiting on the process handle serves as the
-    // pause and also ends the loop early when the host exits.
-    for (int i = 0; i < 400; ++i) {
+    // Up to 400 rounds of 50 ms, about 20 seconds, times the wait factor. Waiting on the process
+    // handle serves as the pause and also ends the loop early when the host exits.
+    const DWORD rounds = 400 * WaitFactor();
+    for (DWORD i = 0; i < rounds; ++i) {
         const std::vector<std::string> lines = Log();
         // WaitNamedPipe fails at once when no such pipe exists yet, so it is called only after the
         // log says "started".
-        if (std::find(lines.begin(), lines.end(), "started") != lines.end()) return WaitNamedPipeA(pipe.c_str(), 5000) != FALSE;
+        if (std::find(lines.begin(), lines.end(), "started") != lines.end())
+            return WaitNamedPipeA(pipe.c_str(), ScaledWait(5000)) != FALSE;
         if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) break;
     }
     Stop();
@@ -102,14 +130,14 @@
 // Does nothing once process_ is null, so an explicit call followed by the destructor is fine.
 void HostProcess::Stop() {
     if (!process_) return;
-    if (tgcmd::PipeClient* c = tgcmd::PipeConnect(Pipe(), 2000)) {
+    if (tgcmd::PipeClient* c = tgcmd::PipeConnect(Pipe(), ScaledWait(2000))) {
         tgcmd::PipeExecute(c, "QUIT");
         tgcmd::PipeClose(c);
     }
-    if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+    if (WaitForSingleObject(process_, ScaledWait(20000)) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
     // TerminateProcess returns before the process has gone. Without this second wait the exit code
     // could still read STILL_ACTIVE.
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledWait(5000));
     GetExitCodeProcess(process_, &exitCode_);
     CloseHandle(process_);
     process_ = nullptr;
@@ -163,7 +191,7 @@
     DWORD n = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n) r.output.append(buf, n);
     CloseHandle(readEnd);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
+    if (WaitForSingleObject(pi.hProcess, ScaledWait(timeoutMs)) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 98);
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
